The channel naming tests leave gaps between an id and the files it leads to. A prefixed id is checked only up to its pid, the secret is not tried next to the int32 limits, and one name stands for the whole encoding rule, with no look at its lock file. The path length limit is tried only with a character that needs no encoding. Please cover these cases, and follow generated ids, plain and prefixed, through to their socket files. Two processes meet only if these rules hold, so a slip should fail here.

The naming rules form a chain: an id gives a pipe name and a secret, the pipe name gives a socket file and a lock file, and the socket file has to fit in a Unix socket address. The present tests take each link separately, and in several places they try only the easy input. I want the harder inputs covered, and I want one test that follows a generated id from the generator to the socket path.

The weakest check is the one on prefixed ids. It generates an id with the prefix "pre" and uses rfind to confirm that the text starts with "pre.", the pid and a dot. Nothing after that dot is examined. An id such as "pre.1234." with no counter, no random part and no secret would satisfy it, although a server that relies on the secret could do nothing useful with such an id.

The cause is that IdParts knows only the plain form. It starts at position 0 and expects decimal parts, so "pre.12.3.45\6" gives the empty result because "pre" is not a number. The test therefore has no means of reading a prefixed id and falls back to comparing its beginning. Teaching IdParts about a prefix is the natural remedy, because the rest of the parsing is the same.

I give IdParts a third parameter for the prefix, with an empty string as its default, so calls with two arguments keep their meaning. A non-empty prefix must be followed by a dot at the start of the id, and parsing begins after that dot. With the prefix "pre", the id "pre.12.3.45\6" then gives 12, 3, 45 and 6. If the id does not begin with the expected prefix, the result is empty, like any other wrong form.

An alternative is to strip the prefix in the test with substr and pass the remainder to IdParts. That works only if the test first proves that the prefix is there, so the same comparison would sit outside the helper. Searching for the pid inside the id is worse, since the digits of the pid can also occur in the random part. An explicit prefix leaves no ambiguity about where the parts begin.

The prefixed ids then go through a loop over "pre", "pre.fix" and "7". The second holds a dot of its own and the third looks like one of the decimal parts, so both would expose confusion about where the prefix ends. I keep the check on the prefix and pid text as it is, because it also rules out a pid padded with zeros, which a numeric comparison would accept. The counter, the random part and the secret are checked in addition.

For the counter I expect each prefixed id to follow the previous id by exactly one, starting from the second plain id in the same test. The header describes a verified id as an optional prefix, the unique part and the secret, so the prefix should not change how the counter advances. I do not compare the counters of GenerateVerifiedChannelID and GenerateUniqueRandomChannelID with each other. They are probably the same counter, but this test does not need that.

The secret table has 2147483647 as its largest accepted value and 99999999999 as its overflow case. A parser whose limit is one too high would pass both. I add 2147483648, which must give 0, then -2147483648, which is still an int32 and must be returned as such, and -2147483649, which must give 0 again. Two malformed texts join them: a lone minus, and "12x", where the bad character follows valid digits instead of leading them.

The same loop reads the secret only through the output argument of PipeName. ParseSecret is public too, and the header gives it the same rule: the decimal int32 after the first backslash, or 0. Calling it for every row costs one line and makes the table cover both functions. If the two ever disagreed on a malformed id, one part of the program could demand a secret that another part reads as 0.

The encoding check has a single name, "chrome.a/b%c", and looks only at the socket path. The interesting question is whether two names can share a file. The name "chrome.a/b" becomes "chrome.a%2Fb", while "chrome.a%2Fb" has to become "chrome.a%252Fb". If the percent sign were left alone, both names would lead to the same socket. I put these into a table together with the existing name and with "chrome./../b", whose slashes must not act as folder separators.

Each row of that table also checks the lock path and the socket address. The lock file is what makes a server end the only one for its name, and the sweep of dead pipes pairs a lock file with a socket file by their common ending, so both must be encoded alike. The address must carry exactly the path that SocketPathForPipe reports. Moving addr, len and root above the table lets the later checks go on using them.

The length limit is tried today with names made only of the letter p, where raw and encoded lengths are equal. Take a runtime folder of 20 characters and the 108 bytes of sun_path on Linux: the folder and "/pipe." take 26 characters, so room is 81. A name of 78 letters and one slash encodes to 81 characters and fits. With 79 letters and a slash, the raw name has 80 characters, but the encoded one has 82 and must give ENAMETOOLONG. Today's inputs would not notice a check that measured the raw name.

I also apply the limit to SocketPathForPipe directly, because the header lists ENAMETOOLONG among its results. These calls leave out the lock path, which keeps the form without that argument covered once the encoding table passes both outputs. I do not pin down the error for a name whose socket path fits while its longer lock path does not. That boundary deserves a separate decision about what callers should see.

The new test generates a plain id and one with the prefix "pre", converts each to a pipe name and then to a socket path. It expects the folder, "/pipe.chrome." and the text before the backslash less its last character, so the secret stays out of the file name. The two paths must differ as well. Like the existing socket test, it needs ORVANE_RUNTIME_DIR to be set. It only computes paths and binds no socket, so it leaves no socket file behind.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Splits "<pid>.<counter>.<random>[\<secret>]" into its decimal parts;
-// empty when the text has another form.
-std::vector<long long> IdParts(const std::string& id, bool with_secret) {
+// Splits "[<prefix>.]<pid>.<counter>.<random>[\<secret>]" into its decimal parts;
+// empty when the text has another form or does not start with the prefix.
+std::vector<long long> IdParts(const std::string& id, bool with_secret,
+                               const std::string& prefix = std::string()) {
   // For "12.3.45\\6" with a secret, the first two parts end at '.', the third at the backslash and
   // the fourth at the end, giving {12, 3, 45, 6}. Without a secret the third part runs to the end,
   // so any backslash fails the digit check.
   std::vector<long long> parts;
-  size_t pos = 0;
+  // The parts begin after the prefix and its dot; without a prefix there is no dot to skip.
+  const std::string head = prefix.empty() ? prefix : prefix + ".";
+  if (id.compare(0, head.size(), head) != 0) return {};
+  size_t pos = head.size();
   for (int i = 0; i < (with_secret ? 4 : 3); ++i) {
     char sep = i < 2 ? '.' : '\\';
     size_t end = i == (with_secret ? 3 : 2) ? id.size() : id.find(sep, pos);
@@ -58,9 +62,23 @@
   EXPECT_LE(pa[3], INT_MAX);
   EXPECT_EQ(IPC::Channel::ParseSecret(a), pa[3]);
 
-  std::string prefixed = IPC::Channel::GenerateVerifiedChannelID("pre");
-  // With a prefix, the id starts with the prefix, a dot and the pid.
-  EXPECT_EQ(prefixed.rfind("pre." + std::to_string(getpid()) + ".", 0), 0u) << prefixed;
+  // With a prefix, the id starts with the prefix, a dot and the pid, and the rest has the form of
+  // a plain id. A dot or digits in the prefix itself change nothing.
+  long long counter = pb[1];
+  for (const char* prefix : {"pre", "pre.fix", "7"}) {
+    std::string id = IPC::Channel::GenerateVerifiedChannelID(prefix);
+    const std::string start = std::string(prefix) + "." + std::to_string(getpid()) + ".";
+    EXPECT_EQ(id.rfind(start, 0), 0u) << id;
+    std::vector<long long> parts = IdParts(id, true, prefix);
+    ASSERT_EQ(parts.size(), 4u) << id;
+    // The counter goes on from the ids made before.
+    EXPECT_EQ(parts[1], counter + 1) << id;
+    counter = parts[1];
+    EXPECT_LE(parts[2], INT_MAX) << id;
+    EXPECT_GE(parts[3], 1) << id;
+    EXPECT_LE(parts[3], INT_MAX) << id;
+    EXPECT_EQ(IPC::Channel::ParseSecret(id), parts[3]) << id;
+  }
 }
 
 TEST(ChannelNameTest, UniqueIdsCarryTheCounterInOrder) {
@@ -88,6 +106,11 @@
       {"name\\", kPrefix + "nam", 0},
       {"name\\x1", kPrefix + "nam", 0},
       {"name\\99999999999", kPrefix + "nam", 0},
+      {"name\\2147483648", kPrefix + "nam", 0},
+      {"name\\-2147483648", kPrefix + "nam", INT_MIN},
+      {"name\\-2147483649", kPrefix + "nam", 0},
+      {"name\\-", kPrefix + "nam", 0},
+      {"name\\12x", kPrefix + "nam", 0},
       {"a\\b\\3", kPrefix + "", 0},
       {"\\5", kPrefix, 5},
       {"", kPrefix, 0},
@@ -101,6 +124,8 @@
     int32_t secret = -99;
     EXPECT_EQ(IPC::Channel::PipeName(c.id, &secret), c.pipe) << c.id;
     EXPECT_EQ(secret, c.secret) << c.id;
+    // ParseSecret follows the same rule on its own.
+    EXPECT_EQ(IPC::Channel::ParseSecret(c.id), c.secret) << c.id;
   }
   // Both ends derive the same pipe from the full generated id.
   std::string gen = IPC::Channel::GenerateVerifiedChannelID("");
@@ -108,6 +133,23 @@
   // A null secret pointer is accepted, and the pipe still comes from the text before the
   // backslash, less its last character.
   EXPECT_EQ(IPC::Channel::PipeName(gen, nullptr), kPrefix + before.substr(0, before.size() - 1));
+}
+
+TEST(ChannelNameTest, GeneratedIdLeadsToItsOwnSocketFile) {
+  // Needs the runtime folder in the environment, as the next test does.
+  const std::string folder = std::getenv("ORVANE_RUNTIME_DIR");
+  std::vector<std::string> paths;
+  for (const char* prefix : {"", "pre"}) {
+    std::string id = IPC::Channel::GenerateVerifiedChannelID(prefix);
+    std::string before = id.substr(0, id.find('\\'));
+    std::string path;
+    ASSERT_EQ(IPC::Channel::SocketPathForPipe(IPC::Channel::PipeName(id, nullptr), &path), 0)
+        << id;
+    // Digits, dots and the prefix need no encoding, and the secret stays out of the file name.
+    EXPECT_EQ(path, folder + "/pipe.chrome." + before.substr(0, before.size() - 1)) << id;
+    paths.push_back(path);
+  }
+  EXPECT_NE(paths[0], paths[1]);
 }
 
 TEST(ChannelNameTest, SocketFileLivesInTheRuntimeFolder) {
@@ -122,12 +164,32 @@
   EXPECT_EQ(socket_path, folder + "/pipe.chrome.VX_DOWNLOADER_SERVER");
   EXPECT_EQ(lock_path, folder + "/pipelock.chrome.VX_DOWNLOADER_SERVER");
 
-  // "%" and "/" are encoded, so that every name is one file of the folder.
-  ASSERT_EQ(IPC::Channel::SocketPathForPipe("\\\\.\\pipe\\chrome.a/b%c", &socket_path), 0);
-  EXPECT_EQ(socket_path, folder + "/pipe.chrome.a%2Fb%25c");
-
+  const std::string root = "\\\\.\\pipe\\";
   sockaddr_un addr;
   socklen_t len = 0;
+
+  // "%" and "/" are encoded, so that every name is one file of the folder.
+  struct Encoding {
+    std::string name;
+    std::string file;
+  } encodings[] = {
+      {"chrome.a/b%c", "chrome.a%2Fb%25c"},
+      {"chrome.a/b", "chrome.a%2Fb"},
+      // A name that already looks encoded is encoded again, so it does not share a file with the
+      // name above.
+      {"chrome.a%2Fb", "chrome.a%252Fb"},
+      {"chrome./../b", "chrome.%2F..%2Fb"},
+  };
+  for (const Encoding& e : encodings) {
+    ASSERT_EQ(IPC::Channel::SocketPathForPipe(root + e.name, &socket_path, &lock_path), 0)
+        << e.name;
+    EXPECT_EQ(socket_path, folder + "/pipe." + e.file) << e.name;
+    EXPECT_EQ(lock_path, folder + "/pipelock." + e.file) << e.name;
+    // The address carries the same path.
+    ASSERT_EQ(IPC::Channel::SocketAddressForPipe(root + e.name, &addr, &len), 0) << e.name;
+    EXPECT_EQ(std::string(addr.sun_path), socket_path) << e.name;
+  }
+
   ASSERT_EQ(IPC::Channel::SocketAddressForPipe(pipe, &addr, &len), 0);
   EXPECT_EQ(addr.sun_family, AF_UNIX);
   EXPECT_EQ(std::string(addr.sun_path), folder + "/pipe.chrome.VX_DOWNLOADER_SERVER");
@@ -140,11 +202,21 @@
   // sun_path. At that size the length equals the whole struct, and one character more gives
   // ENAMETOOLONG.
   const size_t room = sizeof(addr.sun_path) - 1 - head.size();
-  const std::string root = "\\\\.\\pipe\\";
   EXPECT_EQ(IPC::Channel::SocketAddressForPipe(root + std::string(room, 'p'), &addr, &len), 0);
   EXPECT_EQ(len, sizeof(sockaddr_un));
   EXPECT_EQ(IPC::Channel::SocketAddressForPipe(root + std::string(room + 1, 'p'), &addr, &len),
             ENAMETOOLONG);
+  // The path alone has the same limit.
+  EXPECT_EQ(IPC::Channel::SocketPathForPipe(root + std::string(room, 'p'), &socket_path), 0);
+  EXPECT_EQ(socket_path, head + std::string(room, 'p'));
+  EXPECT_EQ(IPC::Channel::SocketPathForPipe(root + std::string(room + 1, 'p'), &socket_path),
+            ENAMETOOLONG);
+
+  // The limit counts the encoded name, in which "/" takes the three characters of "%2F".
+  const std::string fits(room - 3, 'p');
+  EXPECT_EQ(IPC::Channel::SocketAddressForPipe(root + fits + "/", &addr, &len), 0);
+  EXPECT_EQ(std::string(addr.sun_path), head + fits + "%2F");
+  EXPECT_EQ(IPC::Channel::SocketAddressForPipe(root + fits + "p/", &addr, &len), ENAMETOOLONG);
 }
 
 }  // namespace
